The time `OctileSearch::run()` reports for a method should be that method's own, but it depends on what the object did before. Once the object has jump tables, the methods that never read them still fetch table memory for each cell they open. The first search also pays for growing the open list, which later searches find already grown. Only the table methods should touch the tables, and room for an ordinary open list should exist before any search is timed. Lengths, paths, counts and traces must stay as they are, and tables must remain available to later table searches.

The reported `microseconds` is the figure by which methods are compared, so it should depend on the method, the map and the two cells. Two pieces of state that outlive a search interfere with that today. One is `tables_`, the pointer to the jump tables. The other is the capacity of `heap_`, the open list.

The first problem is in `reach()`. When a cell is opened for the first time, the code issues `__builtin_prefetch` on that cell's eight table values whenever `tables_` is not null. The comment there says the table searches read those values on expansion, and for them the hint is sensible. The condition, however, asks whether the object has tables, not whether the running method reads them. `bestFirst()` calls the same `reach()`, so Dijkstra and A* octile issue the prefetch too, although neither uses the table for anything.

`tables_` becomes non-null through `useTables()`, or through the first table search, which makes its own tables when none were supplied. In the second case the pointer is probably kept for later searches, since rebuilding the tables each time would defeat their purpose. From then on, the same Dijkstra search on the same object does extra memory traffic that it did not do before.

A 512 by 512 map shows the size of this. Its stride is 514 and it has 514 rows, so the padded grid has 264196 cells. The map cell (10, 20) has index 21 * 514 + 11 = 10805. When Dijkstra opens it with tables present, the present code asks for the table values starting at position 86440, which is byte offset 172880. A Dijkstra search over the whole open map repeats this for nearly every cell, so it can pull about 4 MB of unused table through the cache and evict nodes that it does need.

The result is still correct, because a prefetch is only a hint. What suffers is the comparison: Dijkstra looks slower when a table method ran first. The plain and pruned jump searches also go through `reach()`, so they carry the same cost when tables are present.

The information needed to fix this already exists. Each row of `kOctileMethods` has a `usesTables` flag, false for the first four methods and true for the last two, and `run()` has the row in hand. I can therefore set `tables_` to null while a method without that flag runs, and put the pointer back afterwards. The test in `reach()` then means what its comment says, and the hot path gains no new condition.

Passing a flag into `reach()` would be more explicit, but its signature is declared in the header and the jump searches call it from elsewhere, so that would spread well beyond this file. Dropping the prefetch altogether would be simpler still, but it would take a deliberate optimisation away from the table methods. Setting the pointer aside keeps the change local. It does assume that the jump searches without tables never read `tables_`; their template parameter says as much, but it still has to be checked.

Restoring needs care. A search can throw, for instance when a vector fails to grow, and the caller's tables must not be lost then, so a small scope object with a destructor is the right form. It must also restore only when it actually set the pointer aside. If it wrote the old value back after a table method too, the first table search would have its newly made tables replaced by the earlier null, and the next table search would probably build them again inside its time.

`dijkstra()` and `aStarOctile()` are public and can be called without `run()`, so `bestFirst()` should set the tables aside as well. When `run()` has already done so, the inner object saves null and restores null, and the outer one then restores the real pointer. The plain jump searches called directly are not covered by this, but then `run()` is not timing them either. The scope object in `run()` goes before the clock starts, so its few instructions are not counted.

The second problem is smaller. `begin()` calls `heap_.clear()`, which keeps the capacity reached by earlier searches. The constructor gives `heap_` no room, so the first search on an object allocates and copies repeatedly as its open list grows, all inside the measured time. A later search with a similar open list pays nothing. As Dijkstra is the first row of the table, it is probably the method that usually bears this cost.

Reserving one entry per cell would rule out growth completely, but on the largest maps that is over a gigabyte for each searching object. An open list normally holds a front rather than an area. A front two cells thick around the whole padded map is about 4 * (stride + rows) entries, so I use that, capped at the number of cells. For the 512 by 512 map this is 4112 entries of 24 bytes, just under 100 kB. For a 4 by 4 map the cap applies and gives 36 instead of 48. An unusually branched map can still exceed the room, and the vector then grows as it does now.

Calling only `reserve()` would avoid the copying, but the first search would still be the first to touch the new pages. Resizing and then clearing writes every entry once during construction and leaves the capacity in place, so the touching also happens outside the clock. The cost moves to the constructor, where it is small beside the node array that is filled there anyway.

Nothing in the search order changes. The heap starts every search empty as before, the comparisons are the same, and the prefetch never influenced a decision. Expansions, generated counts, lengths, paths and traces are therefore identical. The fuzz check calls `run()` with a method index and then checks `path()`, and it gets the same values as today. `lastFound_` is still set from the result once the search returns.

A test should not assert on timings, because they vary between machines. It should pin the state handling: on one object, run a table method, then Dijkstra, then the table method again, and compare each length, count and path with those from a fresh object. The same sequence with tables supplied through `useTables()` checks that they survive a search that does not use them. A direct `aStarOctile()` call between two table searches covers the case without `run()`, and a very small map covers the cap on the room.

@@ -5,6 +5,10 @@
  * loops popOpen() and reachedGoal(), calling reach() for each neighbour; reach() either opens a
  * cell or moves its entry up. run() times one method from kOctileMethods and keeps its found flag,
  * which path() needs before it walks the parents and via cells back from the goal.
+ *
+ * A method's time should be its own, whatever the object did before. Two things outlive a search
+ * and could leak into the next one's time: the jump tables, which are set aside while a method
+ * that does not read them runs, and the open list's memory, which is made ready in the constructor.
  */
 #include "octile/octile_search.h"
 
@@ -14,15 +18,62 @@
 
 #include "octile/octile_methods.h"
 
+namespace {
+
+// Sets a search's jump tables aside while a method that does not read them runs, so that reach()
+// does not fetch table memory on its behalf, and puts them back at the end of the scope, also when
+// the search throws.
+class TablesAside {
+public:
+    TablesAside(const JumpTables*& tables, bool aside) : tables_(tables), kept_(tables), aside_(aside) {
+        if (aside_) tables_ = nullptr;
+    }
+    // Only what was set aside is put back: a table search may have made its own tables meanwhile,
+    // and writing the old null over them would lose them.
+    ~TablesAside() {
+        if (aside_) tables_ = kept_;
+    }
+    TablesAside(const TablesAside&) = delete;
+    TablesAside& operator=(const TablesAside&) = delete;
+
+private:
+    const JumpTables*& tables_;
+    const JumpTables* const kept_;
+    const bool aside_;
+};
+
+// The entries an open list gets room for before the first search. The open cells form a front, and
+// a front two cells thick around the whole padded map is about 4 * (stride + rows) cells. No open
+// list holds more than every cell once, which is the smaller number on tiny maps: 36 rather than
+// 48 for a map of 4 x 4. A longer open list still grows as it needs to.
+size_t openListRoom(size_t cells, int stride, int rows) {
+    return std::min(cells, 4 * (size_t(stride) + size_t(rows)));
+}
+
+}  // namespace
+
 // Every node starts with stamp 0, below the 2 that the first begin() gives open cells, so no node
 // reads as reached; parent and via start at -1.
 OctileSearch::OctileSearch(const OctileGrid& grid)
-    : grid_(grid), pass_(grid.passable.data()), stride_(grid.stride), rows_(grid.height + 2), nodes_(grid.passable.size(), Node{0, 0, 0, -1, -1}) {}
+    : grid_(grid),
+      pass_(grid.passable.data()),
+      stride_(grid.stride),
+      rows_(grid.height + 2),
+      nodes_(grid.passable.size(), Node{0, 0, 0, -1, -1}) {
+    // Growing the open list would otherwise count in the first search's time and in no later one.
+    // Resizing, unlike reserving, also touches the memory here; clearing keeps the room.
+    heap_.resize(openListRoom(nodes_.size(), stride_, rows_));
+    heap_.clear();
+}
 
 OctileRun OctileSearch::run(int method, int start, int goal) {
+    // `method` is used as an index without a check, so it must lie in 0 to kOctileMethodCount - 1.
+    const OctileMethod& chosen = kOctileMethods[method];
+    // Before the clock starts: a method that reads no tables must not be timed fetching them only
+    // because an earlier search, or useTables(), left some here.
+    const TablesAside aside(tables_, !chosen.usesTables);
     const auto begin = std::chrono::steady_clock::now();
-    // `method` is used as an index without a check, so it must lie in 0 to kOctileMethodCount - 1.
-    OctileRun result = kOctileMethods[method].search(*this, start, goal);
+    OctileRun result = chosen.search(*this, start, goal);
     result.microseconds = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
     // path() reads lastFound_, and only run() sets it from the result; a method called directly
     // leaves it false, as begin() set it.
@@ -41,6 +92,7 @@
     // Two stamps per search, open and closed, so the last search's closed stamp (old + 1) stays
     // below the new open one.
     generation_ += 2;
+    // Clearing keeps the room made in the constructor, or whatever an earlier search grew it to.
     heap_.clear();
     // Padded column and row; estimate() takes padded coordinates too, so their differences equal
     // map distances.
@@ -81,7 +133,9 @@
         nodes_[size_t(cell)].via = via;
         heap_.push_back(Entry{g + h, g, cell});
         // The table searches read this cell's runs when it is expanded: ask for them now (a hint
-        // only; it changes nothing the search does).
+        // only; it changes nothing the search does). For the other methods the tables would only
+        // push useful memory out of the cache, so run() and bestFirst() set them aside and
+        // tables_ is null here.
         if (tables_ != nullptr) __builtin_prefetch(&tables_->steps[size_t(cell) * 8]);
         siftUp(heap_.size() - 1, heap_.back());
         ++generated_;
@@ -170,6 +224,9 @@
 }
 
 OctileRun OctileSearch::bestFirst(int start, int goal, bool aStar) {
+    // Neither cell-by-cell search reads the tables. run() has set them aside already; this is for
+    // dijkstra() and aStarOctile() called directly.
+    const TablesAside aside(tables_, true);
     begin(start, goal);
     OctileRun result;
     const int s = stride_;
